The Windows spooler tests can leave a test printer in the spooler, either because a check fails or because the run dies. Printer names are built from the process id, which the system hands out again, so a later run can start with that printer already present. The refused-driver test then fails without cause, and the export test replaces a printer where it should create one. We want each test to begin with no printer under its names and to leave none behind, even when it fails. The export test should also confirm that reinstalling leaves a printer.

The weak point is `printerName`. It joins a fixed prefix, the given word and `GetCurrentProcessId()`, returns the string and does nothing else. Its comment says that the process id keeps concurrent runs apart, and that is true, because two live processes never share an id. The id says nothing about runs that are already over, though. Windows reuses process ids, and under Wine they probably repeat even more readily, since a fresh session tends to hand out the same small numbers again.

That matters because printers outlive the process that adds them. The fixture has no `TearDown`, so whatever a test leaves in the spooler stays there. `PrinterWithAnUnknownDriverIsRefused` shows this most plainly: if `addPrinter` ever accepted the unknown driver, both checks would fail and the new printer would remain, because the test contains no deletion at all. A test that adds a printer and stops at a failed ASSERT, or a process that crashes in between, has the same effect.

Take process id 1234 and a printer whose name ends in "no driver 1234", left by an earlier run. With the present lines, a new run with id 1234 gets the same name back. `addPrinter` refuses the unknown driver as it should, yet the last `lookupPrinter` returns `Found` where the test expects `NotFound`. The test reports a fault that the code under test does not have, and it keeps doing so each time the id recurs, since nothing deletes the printer.

The export test suffers in the opposite direction. With a leftover ending in "export 1234", the first `install_printer` call meets an existing printer, so it takes the replacement path instead of the creation path. The `Found` check after it can also be satisfied by the old printer. So the test can pass without having exercised a first installation, which is worse than failing, because nobody notices.

I deal with this in the fixture, since every name from `printerName` passes through it. `printerName` now looks the name up before handing it out and deletes any printer that already has it. This is safe for concurrent runs: a live process with another id has other names, so a printer with this process's name can only come from a dead run or from earlier in this one. With the leftover "no driver 1234", the new lines delete it first, the refused `addPrinter` creates nothing, and the final lookup gives `NotFound`.

The second half is `TearDown`. `printerName` records each name in `names_`, and `deleteNamedPrinters` goes through that list after the test body. GoogleTest runs `TearDown` even when an ASSERT has ended the body early, so a failed check no longer leaves a printer for the next run. A crash still skips `TearDown`, which is exactly why the lookup at the start is needed as well. Neither half covers both cases alone.

I considered making the names more unique instead, for example with a time stamp. That would avoid the collision, but the spooler would then collect one more printer after each failure, all under names that no later run would recognise. I also considered a small guard object in each test, but each new test would have to remember to create one. Recording the name where it is made needs no cooperation from the test.

The installed driver is a different matter, and I leave it in place. `SetUpTestSuite` skips installing when the driver is already there, so a leftover driver does no harm. Deleting it at the end could pull it away from another run that is using it at that moment, because the driver name carries no process id.

`lookupPrinter` has three results, so the helper has to choose what to do with `Failed`. It returns early only for `NotFound`. For `Found` and for `Failed` it tries `deletePrinter` and expects success, with the printer name in the message. A spooler that cannot answer therefore shows up as a failure instead of being taken for a clean start. The early return matters too, because deleting a printer that does not exist probably returns false, and `TearDown` would then fail after each test that cleaned up properly.

The two existing tests also gain an `ASSERT_EQ` for `NotFound` directly after taking the name. It states the starting point in the test itself, so the later lookups can be read as the result of the calls between them. In the export test I add a `Found` check after the second `install_printer`. At present only its return value is checked, and the next lookup follows `uninstall_printer` and expects `NotFound`. A reinstall that deleted the old printer and failed to create the new one, yet returned 0, could slip through if uninstalling an absent printer also returns 0, which is probably the case.

The clean-up needs tests of its own, since otherwise it only acts when something else has already gone wrong. One test adds a printer, asks `printerName` for the same word again and expects the same name with no printer behind it; this plays the later run with a recycled id. The other takes three names, adds printers under two of them, calls `deleteNamedPrinters` directly and expects `NotFound` for all three. The third name pins down that a name without a printer is passed over without a failure. Calling the helper directly is necessary, because a test cannot check anything after its own `TearDown`.

When the same word is requested twice, the name stands twice in `names_`. That is harmless, as the second pass finds `NotFound` and returns. `names_` is cleared after the deletion, so the `TearDown` that follows a direct call has nothing left to do. The fixture now holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` explicitly instead of relying on other headers for them. The comment above the class has to mention the new duty as well, because installing the driver is no longer all that the fixture does.

@@ -6,6 +6,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "platform/Spooler.h"
@@ -24,7 +26,9 @@
     return drivers && std::find(drivers->begin(), drivers->end(), name) != drivers->end();
 }
 
-// Installs Wine's PostScript driver under the test's driver name once.
+// Installs Wine's PostScript driver under the test's driver name once, and keeps the spooler free
+// of test printers: one left by a dead run is deleted before a test gets its name, one left by the
+// test itself is deleted when the test ends.
 class WinSpoolerTest : public ::testing::Test {
 protected:
     // Runs once before the suite's tests and skips installing when the driver is already there,
@@ -44,10 +48,36 @@
         }
     }
 
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves no printer behind.
+    void TearDown() override { deleteNamedPrinters(); }
+
+    // Gives a printer name that belongs to this process and that no printer has.
     std::string printerName(const char* what) {
         // The process id keeps concurrent runs apart, for example "Folivane Test round trip 1234".
-        return std::string("Folivane Test ") + what + " " + std::to_string(GetCurrentProcessId());
+        const std::string name =
+            std::string("Folivane Test ") + what + " " + std::to_string(GetCurrentProcessId());
+        // Process ids are used again, so a run that died may have left a printer of this name.
+        // No other live run can own it.
+        deleteIfPresent(name);
+        names_.push_back(name);
+        return name;
     }
+
+    // Deletes the printers that still exist under names from printerName, then forgets the names.
+    void deleteNamedPrinters() {
+        for (const std::string& name : names_) deleteIfPresent(name);
+        names_.clear();
+    }
+
+private:
+    // Only NotFound counts as absent: a spooler that cannot answer must not pass for a clean one.
+    static void deleteIfPresent(const std::string& name) {
+        Spooler& spooler = Spooler::platform();
+        if (spooler.lookupPrinter(name) == PrinterLookup::NotFound) return;
+        EXPECT_TRUE(spooler.deletePrinter(name)) << "cannot delete leftover printer " << name;
+    }
+
+    std::vector<std::string> names_;
 };
 
 // Builds a C-style argv whose pointers point into the strings of arguments. The vector is taken by
@@ -87,8 +117,38 @@
 TEST_F(WinSpoolerTest, PrinterWithAnUnknownDriverIsRefused) {
     Spooler& spooler = Spooler::platform();
     const std::string name = printerName("no driver");
+    ASSERT_EQ(spooler.lookupPrinter(name), PrinterLookup::NotFound);
     EXPECT_FALSE(spooler.addPrinter({name, "FILE:", "No Such Driver 123", "WinPrint", "RAW"}));
     EXPECT_EQ(spooler.lookupPrinter(name), PrinterLookup::NotFound);
+}
+
+// The second printerName call plays a later run that got the process id of a run that died.
+TEST_F(WinSpoolerTest, PrinterNameComesWithoutALeftoverPrinter) {
+    Spooler& spooler = Spooler::platform();
+    const std::string name = printerName("leftover");
+    ASSERT_TRUE(spooler.addPrinter({name, "FILE:", kTestDriver, "WinPrint", "RAW"}));
+    ASSERT_EQ(spooler.lookupPrinter(name), PrinterLookup::Found);
+
+    EXPECT_EQ(printerName("leftover"), name);
+    EXPECT_EQ(spooler.lookupPrinter(name), PrinterLookup::NotFound);
+}
+
+// Calls the clean-up of TearDown directly, because nothing can be checked after TearDown itself.
+TEST_F(WinSpoolerTest, PrintersLeftByATestAreDeleted) {
+    Spooler& spooler = Spooler::platform();
+    const std::string first = printerName("left first");
+    const std::string second = printerName("left second");
+    // Named but never added: the clean-up passes over it without a failure.
+    const std::string absent = printerName("left absent");
+    for (const std::string& name : {first, second}) {
+        ASSERT_TRUE(spooler.addPrinter({name, "FILE:", kTestDriver, "WinPrint", "RAW"})) << name;
+        ASSERT_EQ(spooler.lookupPrinter(name), PrinterLookup::Found) << name;
+    }
+
+    deleteNamedPrinters();
+    for (const std::string& name : {first, second, absent}) {
+        EXPECT_EQ(spooler.lookupPrinter(name), PrinterLookup::NotFound) << name;
+    }
 }
 
 TEST_F(WinSpoolerTest, DriverSetupDirectoryIsTheWindowsDirectory) {
@@ -103,6 +163,8 @@
 TEST_F(WinSpoolerTest, InstallAndUninstallThroughTheExports) {
     test::TestHost host;
     const std::string name = printerName("export");
+    // The first installation has to create the printer, not replace one.
+    ASSERT_EQ(Spooler::platform().lookupPrinter(name), PrinterLookup::NotFound);
     // The first name is no driver at all; the second is installed.
     EXPECT_EQ(call(install_printer,
                    {"install_printer", "-p", name, "-d", std::string("No Such Driver 123 ; ") + kTestDriver}),
@@ -112,6 +174,8 @@
 
     // Installing again replaces it.
     EXPECT_EQ(call(install_printer, {"install_printer", "-p", name, "-d", kTestDriver}), 0);
+    // The printer is there again, so the uninstalling below has something to remove.
+    EXPECT_EQ(Spooler::platform().lookupPrinter(name), PrinterLookup::Found);
 
     EXPECT_EQ(call(uninstall_printer, {"uninstall_printer", "-p", name}), 0);
     EXPECT_EQ(Spooler::platform().lookupPrinter(name), PrinterLookup::NotFound);
